The language start-up tests repeat the same steps by hand. Every test that expects the chooser arms its answer, runs the load and then checks a flag, and the failed-write test must also clear that flag between its two loads. It never checks that the chooser appeared the first time. The stored-value table carries an unused field in every row. Make chooser loads, and loads of a stored text or number in the table and overflow tests, read as single steps. Keep all present checks, and have the failed-write test confirm the chooser on both loads.

The tests that expect the chooser all follow one ritual: call CierraSelector to arm the answer, call CargaIdioma, then assert vistoSelector. These three statements only make sense together and in that order. If the arming call is forgotten, CargaIdioma waits on the modal window and the test hangs, as the comment inside CierraSelector warns. If the assertion is forgotten, the test says nothing about whether the chooser appeared. I want a single step that cannot be half done.

The failed-write test shows the weakness best. It loads twice, so it has to set vistoSelector to false by hand before the second load, otherwise a true left by the first load would satisfy the later assertion. Its first load has no assertion on the flag at all; it only checks that Idioma is 1 and that nothing is stored. The test is about asking again, so both loads should confirm that the question was asked.

I fold the load into the helper that arms the answer and call the result CargaConSelector. It clears vistoSelector, queues the same callback as before, runs CargaIdioma and returns the flag. The callback itself keeps its behaviour: it still checks that Spanish is preselected, still picks English when asked, and still leaves through either Escape or close(). CierraSelector disappears, because arming without loading is exactly the half step I want to rule out.

I return a bool and do not put EXPECT_TRUE inside the helper. With the expectation inside, a failure would be reported at the helper's line, and in the failed-write test it would not be clear which of the two loads went wrong. With EXPECT_TRUE(CargaConSelector(false)) in the test body, the failure points at the load concerned and the line still reads as a check.

I keep vistoSelector as a fixture member, even though only the helper now uses it and a local captured by reference would look tidier. If a regression made CargaIdioma skip the chooser, the queued callback would probably still be pending when the helper returned, and it might run in some later event loop. A reference to a dead local would then turn a clear failure into undefined behaviour. The lambda already captures this, so writing to the member is no riskier than it is today.

The second repetition is in the stored-value tests. The table in StoredValuesOfEitherType has a numero flag that decides which of n and texto matters, so every row fills in a field that is ignored. The loop then branches on the flag to choose between PonTexto and PonNumero. The overflow test spells out the same store, load and compare sequence twice more, with the same registry path and value name.

I replace this with two fixture helpers, CargaTexto and CargaNumero. Each one stores its argument in the double and hands over to CargaSobre, which sets Idioma to an earlier value, runs the load and returns the value of Idioma afterwards. The earlier value defaults to 9, the value the loop uses now, and none of the stored-value cases expects 9. A load that failed to assign Idioma would therefore still be caught. The overflow test passes 1 explicitly, because there the point is that the earlier value survives.

Take the text " 1.5x", whose expected language is 2. Today the row is {false, 0, " 1.5x", 2}: the loop sets Idioma to 9, takes the text branch, loads and compares Idioma with 2. If the load assigned nothing, the check would fail with 9 and print the text followed by the meaningless 0 from n. With the new lines the case is EXPECT_EQ(CargaTexto(" 1.5x"), 2). The steps and the comparison are the same, and googletest prints the call itself, so the failing input needs no extra message.

Now take the number 70000 in the overflow test. Today it is stored with PonNumero and loaded while Idioma still holds 1 from the text case before it, and Idioma is then expected to be 1. The new line is EXPECT_EQ(CargaNumero(70000, 1), 1), which sets the 1 explicitly. When the text case passes, Idioma is already 1, so the outcome is the same; when that case fails, the number case no longer inherits a wrong starting value. The checks on the reported text and on the count of two boxes stay where they are.

I considered keeping the table and replacing its flag with a variant or a stored callable. That would remove the unused field, but it would need a visitor or a lambda in each row to say what a direct call says more plainly. The eight cases are short and their order is kept, so eight lines are easier to extend than a struct with its loop. The case with an empty text stays out of these helpers, because it has to open the chooser; it stores the text itself and then goes through CargaConSelector.

Two comments have to change with the code. The opening comment says that each test arms CierraSelector before calling CargaIdioma, which is already inaccurate: the stored-value test never arms it, because no chooser should appear there. The new wording limits the statement to the tests that expect the chooser. The comment in the callback that tells tests to read vistoSelector also becomes wrong, so it now says that the flag is the helper's result.

What this should pin down is everything the tests check today, plus one new expectation: the first load in the failed-write test shows the chooser. I expect this to hold with the program as it stands, since that load starts without a stored value and ends with Idioma at 1, the answer given through the chooser. The bytes stored for Spanish and English, the Escape path and the read through QSettings keep their own assertions. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up language load. CargaIdioma reads Idioma under Software\tolvek from the
  * fixture's registry store; if the value is missing or empty, it shows the modal frmIdioma chooser
- * and stores the answer as a REG_DWORD. Each test arms CierraSelector before calling CargaIdioma,
- * so the chooser is answered from inside its own event loop. The test then checks Idioma, the
+ * and stores the answer as a REG_DWORD. Tests that expect the chooser load through
+ * CargaConSelector, which answers it from inside its own event loop. The tests check Idioma, the
  * stored type and bytes, and any message boxes. The cases cover text and number values, overflow,
  * a failed key creation or write, and the QSettings store used after registro::Usa(nullptr).
  */
@@ -26,15 +26,17 @@
         PruebaTolvek::SetUp();
         registro.Valores.clear();  // a first start
     }
-    // Closes the chooser once it is shown, picking English first when asked.
-    void CierraSelector(bool ingles, bool conEscape = false) {
+    // Loads the language and closes the chooser once it is shown, picking English first when
+    // asked. True when the chooser appeared during this load.
+    bool CargaConSelector(bool ingles, bool conEscape = false) {
+        vistoSelector = false;  // an earlier load of the same test does not count
         // The callback runs once the chooser's modal loop has started; without it, CargaIdioma
         // would wait on the chooser and the test would hang.
         AlEntrarEnBucle([this, ingles, conEscape] {
             frmIdioma* f = frmIdioma::SiExiste();
             ASSERT_NE(f, nullptr);
             // Records that the chooser really appeared as a modal window with its bilingual title;
-            // tests read vistoSelector after CargaIdioma returns.
+            // this is the helper's result once CargaIdioma returns.
             vistoSelector = f->isVisible() && f->isModal() && f->windowTitle() == QStringLiteral("Idioma / Language");
             // Spanish must be preselected, so closing without touching the radios stores 0.
             EXPECT_TRUE(f->optEspañol->isChecked());
@@ -48,6 +50,24 @@
                 f->close();
             }
         });
+        CargaIdioma();
+        return vistoSelector;
+    }
+    // Loads the language over an earlier value and returns what Idioma holds afterwards.
+    qint16 CargaSobre(qint16 previo) {
+        Idioma = previo;
+        CargaIdioma();
+        return Idioma;
+    }
+    // The same with a text or a DWORD stored first. No case expects 9, so a value the load did
+    // not assign would show.
+    qint16 CargaTexto(const QByteArray& texto, qint16 previo = 9) {
+        registro.PonTexto("Software\\tolvek", "Idioma", texto);
+        return CargaSobre(previo);
+    }
+    qint16 CargaNumero(qint32 n, qint16 previo = 9) {
+        registro.PonNumero("Software\\tolvek", "Idioma", n);
+        return CargaSobre(previo);
     }
     // Raw (type, bytes) pair of the stored value; a missing name gives a default pair with type 0
     // and empty bytes.
@@ -58,9 +78,7 @@
 TEST_F(Idiomas, AMissingValueAsksAndStoresTheChoice) {
     // Preset to 5 so that a load which left Idioma alone would fail the check below.
     Idioma = 5;
-    CierraSelector(false);
-    CargaIdioma();
-    EXPECT_TRUE(vistoSelector);
+    EXPECT_TRUE(CargaConSelector(false));
     EXPECT_EQ(Idioma, 0);
     EXPECT_EQ(Guardado().first, REG_DWORD);
     // A DWORD is kept as four little-endian bytes: 0 is four zero bytes, and English (1) is 01 00
@@ -80,38 +98,26 @@
 }
 
 TEST_F(Idiomas, EnglishChosenAndClosedWithEscapeIsStored) {
-    CierraSelector(true, true);
-    CargaIdioma();
-    EXPECT_TRUE(vistoSelector);
+    EXPECT_TRUE(CargaConSelector(true, true));
     EXPECT_EQ(Idioma, 1);
     EXPECT_EQ(Guardado().second, QByteArray("\1\0\0\0", 4));
 }
 
 TEST_F(Idiomas, AnEmptyTextCountsAsMissing) {
     registro.PonTexto("Software\\tolvek", "Idioma", "");
-    CierraSelector(true);
-    CargaIdioma();
-    EXPECT_TRUE(vistoSelector);
+    EXPECT_TRUE(CargaConSelector(true));
     EXPECT_EQ(Idioma, 1);
 }
 
 TEST_F(Idiomas, StoredValuesOfEitherType) {
-    struct Caso {
-        bool numero;
-        qint32 n;
-        QByteArray texto;
-        qint16 esperado;
-    } casos[] = {{false, 0, "1", 1},       {true, 1, {}, 1},        {true, 7, {}, 7},
-                 {false, 0, "abc", 0},     {false, 0, " 1.5x", 2},  {false, 0, "0", 0},
-                 {true, 0, {}, 0},         {false, 0, "-2", -2}};
-    for (const auto& c : casos) {
-        // Reset to 9 for each case so that a value the load did not assign would show.
-        Idioma = 9;
-        if (c.numero) registro.PonNumero("Software\\tolvek", "Idioma", c.n);
-        else registro.PonTexto("Software\\tolvek", "Idioma", c.texto);
-        CargaIdioma();
-        EXPECT_EQ(Idioma, c.esperado) << c.texto.constData() << " " << c.n;
-    }
+    EXPECT_EQ(CargaTexto("1"), 1);
+    EXPECT_EQ(CargaNumero(1), 1);
+    EXPECT_EQ(CargaNumero(7), 7);
+    EXPECT_EQ(CargaTexto("abc"), 0);
+    EXPECT_EQ(CargaTexto(" 1.5x"), 2);
+    EXPECT_EQ(CargaTexto("0"), 0);
+    EXPECT_EQ(CargaNumero(0), 0);
+    EXPECT_EQ(CargaTexto("-2"), -2);
     EXPECT_TRUE(mensajes.Cajas().isEmpty());
     EXPECT_EQ(frmIdioma::SiExiste(), nullptr);
 }
@@ -119,14 +125,9 @@
 TEST_F(Idiomas, ANumberThatDoesNotFitIsReported) {
     // 99999 and the DWORD 70000 below are too large for Idioma; each is reported as Error 6 and
     // Idioma keeps its previous value 1.
-    registro.PonTexto("Software\\tolvek", "Idioma", "99999");
-    Idioma = 1;
-    CargaIdioma();
-    EXPECT_EQ(Idioma, 1);
+    EXPECT_EQ(CargaTexto("99999", 1), 1);
     EXPECT_EQ(TextosCajas(), QStringList{QStringLiteral(" Error Nº:6 (Overflow).")});
-    registro.PonNumero("Software\\tolvek", "Idioma", 70000);
-    CargaIdioma();
-    EXPECT_EQ(Idioma, 1);
+    EXPECT_EQ(CargaNumero(70000, 1), 1);
     EXPECT_EQ(mensajes.Cajas().size(), 2);
 }
 
@@ -144,14 +145,10 @@
     // The write fails, so nothing is stored and the next load must ask again; the second answer,
     // Spanish, then wins.
     registro.FallaEscritura = true;
-    CierraSelector(true);
-    CargaIdioma();
+    EXPECT_TRUE(CargaConSelector(true));
     EXPECT_EQ(Idioma, 1);
     EXPECT_FALSE(registro.Valores.value("Software\\tolvek").contains("Idioma"));
-    vistoSelector = false;
-    CierraSelector(false);
-    CargaIdioma();
-    EXPECT_TRUE(vistoSelector);
+    EXPECT_TRUE(CargaConSelector(false));
     EXPECT_EQ(Idioma, 0);
 }
 
@@ -184,9 +181,7 @@
     // The settings file is cleared first so that a previous run cannot supply the value.
     registro::Usa(nullptr);  // QSettings, in the run's own folder
     QSettings(QSettings::IniFormat, QSettings::UserScope, "tolvek", "tolvek").clear();
-    CierraSelector(true);
-    CargaIdioma();
-    EXPECT_TRUE(vistoSelector);
+    EXPECT_TRUE(CargaConSelector(true));
     EXPECT_EQ(Idioma, 1);
     Idioma = 0;
     CargaIdioma();  // read back: no chooser this time
